The grave stage tests repeat themselves in ways that hide what each one checks. Five of them open with the same pair of set-up calls. Plate tests write a name and then read the labels back in separate steps. The rule for a soul's drawing order is spelled out twice, and reaching a node's first child takes a long expression that appears three times. The measurement of ink gaps also carries a half-corrected rectangle with an apology for it. Please state each of these once, so the tests are easier to read and extend. The existing checks and expected values must stay as strict as they are.

I start with what the tests share. Five of them begin with finishTutorial followed directly by startScene, with nothing between the two calls. That pair means one thing, a stage for a player who is past the tutorial, so it deserves one name. I call it startStage and put it in the StageTest fixture, where NamePlateTest gets it by inheritance too.

Some tests must not use it. The fever soul test and the video bubble test change dm after finishTutorial and before startScene, and that order matters because the stage is built from dm's state. I could hide this by letting startStage take a callback, or by calling finishTutorial from SetUp. A callback makes the short cases no clearer. SetUp would take the choice away from the test that deliberately runs in tutorial state 0. So those tests keep the two explicit calls, and the comment on startStage says when to do so.

The second repetition is on the name plate. Most plate tests call setSettingName and then collect the labels with plate(), or fetch one label by a tag computed from kTagNamePlateTop. A helper, writeName, does both and returns the labels from the top down. NamePlateTest currently also walks the plate twice, once inside plateText and once for its own labels vector. I turn plateText into textsOf, which takes labels already collected, so the texts and the positions are checked on the same vector.

There is one trap in returning labels: the next name rewrites the plate. The Latin test needs the bottom position of the Chinese reference column after other names have been written, and the long bar test needs the upright position after "ミー" replaces "ミア". In both places the number or the Vec2 is copied in the same statement that writes the first name, before anything else happens. The comment on writeName states this rule, because a later test could easily keep a pointer by mistake.

In the long bar test, the second character is now element 1 of the returned vector instead of tag kTagNamePlateTop - 1. For "ミア" with every label present these are the same node, since plate() goes through the tags from the top. The two differ only if one of the top two labels is missing, because plate() skips absent tags. In that case element 1 would be a later character, and the check that the bar's text is "ー" would fail, so no fault slips through. Using at also means that a plate that is too short throws std::out_of_range, which Google Test normally reports as a failure, instead of going through a null pointer.

Next is the ink measurement. The lambda inside inkGaps takes inkBounds, adds the label's position and subtracts half the content height. Only y is corrected, so the rectangle it returns has a wrong x, and a comment has to explain that this does no harm. The cause is that the code builds a whole Rect when the caller reads just two y values. I replace it with a small InkSpan holding bottom and top, and a function inkSpan that computes them. There is then no x to be wrong and nothing to excuse.

A worked case shows that the result is the same. Take a label at y 200 with a content height of 40, whose ink starts at y 8 and is 24 high. The lambda gives an origin of 8 + 200 - 20 = 188 and an upper edge of 212. The new function gives a bottom of 188 and a top of 212. With an identical label at y 160 below it, the lower ink runs from 148 to 172, and both versions report a gap of 188 - 172 = 16.

I keep the order of the floating-point operations as well: minimum plus position, minus half the height, then plus the ink height for the top. That way I do not have to argue about rounding against the limit of 5.0 in the Latin test. The optional is still dereferenced without a check, and the comment that says so moves along with it. Every label passed in must have ink, which holds for the names written there.

The drawing-order rule appears in two soul tests as the same expression, 100000 minus the y position, cast to int. I move it into expectDrawnByHeight, together with the explanation of why a lower soul comes out in front. For a soul at y 250 both forms expect 99750, and at y 250.5 the cast gives 99749 in either. The timing stays in the tests, because the moment when the walk is over is what each of them is about: 1.3 s for an ordinary soul and 0.45 s for a fever soul.

A shared check has a cost: a failure is reported at the helper's line and not at the line of the test. I add the tag to the messages, and the two callers use different tags, 50 and 60, so they stay distinguishable. The helper also asserts that the soul exists. ASSERT_NE leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing goes on to use a missing node.

The fever soul test has two loops over tags 60 to 63, one to bring the souls in and one to check their picture. No frame is stepped between the loops, so the picture name is already there when charaMove returns. One loop that does both for each tag checks the same four souls against "soul03.png", and now names the tag if one of them is wrong.

The last repetition is getChildren().at(0).get(), usually wrapped in a dynamic_cast. I add firstChild, which takes the parent node and the wanted type. I considered passing a stage tag instead, but the bubble test already holds its menu and its bubble in variables and uses the menu again at the end, so a tag would mean looking the nodes up twice. For the tap I ask for engine::Node, not engine::MenuItem, since tapNode needs no more than that and the present code does not claim more.

In the tutorial test the local lambda then shrinks to one question, whether the button under a tag is enabled. It still asks the item and not the menu, because both classes have an isEnabled of their own and the two can differ. I keep the comment that explains this, since calling isEnabled on the menu would look just as reasonable and could pass for the wrong reason.

No new behaviour needs its own test here; the existing cases are what pin the result. The expected texts, font sizes, positions, tolerances, tags and waiting times keep their values, and the test names do not change. What I would check in review is that each test still reads its values at the same moment as before, above all the two positions that have to survive a rewritten plate.

@@ -26,10 +26,34 @@
             if (auto* l = stage()->getChildByTag<engine::Label>(tag)) labels.push_back(l);
         return labels;
     }
-    std::vector<std::string> plateText() const {
+    // Writes `name` on the grave and returns the labels then on the plate, from the top down. The
+    // next name rewrites the plate, so a value that has to outlast it is copied out first.
+    std::vector<engine::Label*> writeName(const std::string& name) const {
+        stage()->setSettingName(name);
+        return plate();
+    }
+    static std::vector<std::string> textsOf(const std::vector<engine::Label*>& labels) {
         std::vector<std::string> texts;
-        for (auto* l : plate()) texts.push_back(l->getString());
+        for (auto* l : labels) texts.push_back(l->getString());
         return texts;
+    }
+    // The stage of a player past the tutorial. A test that changes dm further calls finishTutorial
+    // and startScene itself, with its changes between the two.
+    void startStage() {
+        finishTutorial();
+        startScene();
+    }
+    // The first child of `parent`, such as a menu's item; nullptr if it is not a T.
+    template <class T>
+    static T* firstChild(const engine::Node* parent) {
+        return dynamic_cast<T*>(parent->getChildren().at(0).get());
+    }
+    // Once its walk is over, a soul is drawn by its height on the stage. One at y 250 gets the z
+    // order 99750, so one standing lower gets a larger value and is drawn in front.
+    void expectDrawnByHeight(int tag) const {
+        const auto* soul = stage()->getChildByTag(tag);
+        ASSERT_NE(soul, nullptr) << tag;
+        EXPECT_EQ(soul->getLocalZOrder(), static_cast<int>(100000 - soul->getPositionY())) << tag;
     }
 };
 
@@ -45,11 +69,9 @@
 
 TEST_P(NamePlateTest, NameAndSuffixGoDownTheGrave) {
     const auto c = GetParam();
-    finishTutorial();
-    startScene();
-    stage()->setSettingName(c.name);
-    EXPECT_EQ(plateText(), c.characters);
-    const auto labels = plate();
+    startStage();
+    const auto labels = writeName(c.name);
+    EXPECT_EQ(textsOf(labels), c.characters);
     for (auto* l : labels) EXPECT_FLOAT_EQ(l->getFontSize(), c.size);
     // Spread evenly over the plate, centred on its y (412) and its x (320).
     EXPECT_NEAR(labels.front()->getPositionY() + labels.back()->getPositionY(), 2 * 412.0f, 0.01f);
@@ -67,25 +89,31 @@
                       PlateCase{"", {"之", "墓"}, 33},
                       PlateCase{"一二三四五六七八", {"一", "二", "三", "四", "五", "六", "七"}, 28}));
 
+// The lower and the upper edge of a label's ink, in stage space.
+struct InkSpan {
+    float bottom;
+    float top;
+};
+
+InkSpan inkSpan(const engine::Label* label) {
+    // The result is dereferenced without a check, so every label passed in must have ink to
+    // measure.
+    const auto ink = *label->inkBounds();
+    // The ink is measured from the label's lower edge while its position is its middle, so half
+    // the content height comes off.
+    const float bottom = ink.getMinY() + label->getPositionY() - label->getContentSize().height * 0.5f;
+    return {bottom, bottom + ink.size.height};
+}
+
 // The gaps between the ink of successive characters, top to bottom, in stage space.
 std::vector<float> inkGaps(const std::vector<engine::Label*>& labels) {
     std::vector<float> gaps;
     // Writing i + 1 < size() keeps the unsigned arithmetic from wrapping on an empty plate. Seven
     // labels give six gaps; fewer than two give none.
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-        auto ink = [](engine::Label* l) {
-            // The result is dereferenced without a check, so every label passed in must have ink
-            // to measure.
-            auto r = *l->inkBounds();
-            // The ink is measured from the label's lower edge while its position is its middle, so
-            // half the content height comes off. The x is not corrected in the same way, which
-            // does no harm because only y is read below.
-            r.origin = r.origin + l->getPosition() - engine::Vec2(0, l->getContentSize().height * 0.5f);
-            return r;
-        };
         // Lower edge of the upper ink minus upper edge of the next: ink from 100 to 120 above ink
         // from 70 to 90 gives 100 - 90 = 10. A negative gap means the two overlap.
-        gaps.push_back(ink(labels[i]).getMinY() - ink(labels[i + 1]).getMaxY());
+        gaps.push_back(inkSpan(labels[i]).bottom - inkSpan(labels[i + 1]).top);
     }
     return gaps;
 }
@@ -93,15 +121,11 @@
 // Latin and mixed names: the letters sit as evenly as Chinese characters, and the column ends
 // where a Chinese name's does ("之墓" used to be packed against the bottom).
 TEST_F(StageTest, LatinNamesAreSpacedAsEvenlyAsChineseOnes) {
-    finishTutorial();
-    startScene();
-    stage()->setSettingName("一二三四五");
-    // Read now, because the next setSettingName rewrites the plate. It is the end of a column of
-    // seven.
-    const float chineseBottom = plate().back()->getPositionY();
+    startStage();
+    // Read now, because the next name rewrites the plate. It is the end of a column of seven.
+    const float chineseBottom = writeName("一二三四五").back()->getPositionY();
     for (const char* name : {"Alice", "Tom", "Li娜"}) {
-        stage()->setSettingName(name);
-        const auto labels = plate();
+        const auto labels = writeName(name);
         const auto gaps = inkGaps(labels);
         const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
         // The limit is on the difference between the widest and the narrowest gap, so the gap
@@ -117,14 +141,11 @@
 }
 
 TEST_F(StageTest, LongBarIsTurnedAndNudged) {
-    finishTutorial();
-    startScene();
-    stage()->setSettingName("ミア");
+    startStage();
     // "ミア" is as long as "ミー", so its second character marks where an unturned one stands. The
     // position is copied before the plate is rewritten.
-    const auto upright = stage()->getChildByTag(kTagNamePlateTop - 1)->getPosition();
-    stage()->setSettingName("ミー");
-    auto* bar = stage()->getChildByTag<engine::Label>(kTagNamePlateTop - 1);
+    const auto upright = writeName("ミア").at(1)->getPosition();
+    auto* bar = writeName("ミー").at(1);
     EXPECT_EQ(bar->getString(), "ー");
     EXPECT_FLOAT_EQ(bar->getRotation(), 90);
     // The turned bar sits 3 to the left of the upright place and 5 above it.
@@ -134,11 +155,9 @@
 }
 
 TEST_F(StageTest, ShorterNameRemovesTheSurplusCharacters) {
-    finishTutorial();
-    startScene();
+    startStage();
     EXPECT_EQ(plate().size(), 7u);  // the stored name "OOOOO"
-    stage()->setSettingName("李");
-    EXPECT_EQ(plateText(), (std::vector<std::string>{"李", "之", "墓"}));
+    EXPECT_EQ(textsOf(writeName("李")), (std::vector<std::string>{"李", "之", "墓"}));
     // The three characters left hold the top tag and the two below it, 37 to 35, so the loop
     // checks from the bottom tag up to 34.
     for (int tag = kTagNamePlateBottom; tag < kTagNamePlateTop - 2; ++tag)
@@ -146,8 +165,7 @@
 }
 
 TEST_F(StageTest, CharaMoveIgnoresATakenTagAndTagsPastTheLastSoul) {
-    finishTutorial();
-    startScene();
+    startStage();
     stage()->charaMove(50);
     stage()->charaMove(50);
     stage()->charaMove(108);
@@ -160,10 +178,8 @@
     // Still walking at 1.1 s, the soul has its tag as its z order.
     EXPECT_EQ(stage()->getChildByTag(50)->getLocalZOrder(), 50);
     stepSeconds(0.2f);
-    auto* soul = stage()->getChildByTag(50);
-    // At 1.3 s the walk is over. A soul at y 250 would get 99750, so one standing lower gets a
-    // larger value and is drawn in front.
-    EXPECT_EQ(soul->getLocalZOrder(), static_cast<int>(100000 - soul->getPositionY()));
+    // At 1.3 s the walk is over.
+    expectDrawnByHeight(50);
 }
 
 TEST_F(StageTest, FeverSoulsAreOfTheFeverAreaAndWalkInFaster) {
@@ -173,27 +189,27 @@
     dm->useItem(2);
     dm->setFeverArea(3);
     startScene();
-    for (int tag = 60; tag < 64; ++tag) stage()->charaMove(tag);
     // With the fever area set to 3, each of the four souls must use that area's picture; one match
     // among mixed souls is not enough.
-    for (int tag = 60; tag < 64; ++tag) EXPECT_EQ(stage()->getChildByTag(tag)->getName(), "soul03.png");
+    for (int tag = 60; tag < 64; ++tag) {
+        stage()->charaMove(tag);
+        EXPECT_EQ(stage()->getChildByTag(tag)->getName(), "soul03.png") << tag;
+    }
     // An ordinary soul would still be walking after 0.45 s, so a z order taken from the height
     // shows the shorter walk.
     stepSeconds(0.45f);
-    auto* soul = stage()->getChildByTag(60);
-    EXPECT_EQ(soul->getLocalZOrder(), static_cast<int>(100000 - soul->getPositionY()));
+    expectDrawnByHeight(60);
 }
 
 TEST_F(StageTest, BeforeTheTutorialEndsOnlySettingsWorkAndTheVideoIsAPicture) {
     startScene();  // tutorial state 0
-    auto item = [this](int tag) {
-        // The item inside the menu is what gets disabled, not the menu, so the first child is
-        // asked.
-        return dynamic_cast<engine::MenuItem*>(stage()->getChildByTag(tag)->getChildren().at(0).get());
+    // The item inside the menu is what gets disabled, not the menu, so the first child is asked.
+    auto enabled = [this](int tag) {
+        return firstChild<engine::MenuItem>(stage()->getChildByTag(tag))->isEnabled();
     };
-    EXPECT_TRUE(item(kTagSettingMenu)->isEnabled());
-    EXPECT_FALSE(item(kTagShareMenu)->isEnabled());
-    EXPECT_FALSE(item(kTagFlowerMenu)->isEnabled());
+    EXPECT_TRUE(enabled(kTagSettingMenu));
+    EXPECT_FALSE(enabled(kTagShareMenu));
+    EXPECT_FALSE(enabled(kTagFlowerMenu));
     EXPECT_NE(stage()->getChildByTag(kTagMovieAdPicture), nullptr);
     EXPECT_EQ(stage()->getChildByTag(kTagMovieAdMenu), nullptr);
 }
@@ -251,12 +267,12 @@
     // it lies five seconds past the end.
     engine::Clock::setFake(end - c.secondsLeft);
     auto* menu = stage()->getChildByTag(kTagMovieAdMenu);
-    ASSERT_TRUE(engine::testing::tapNode(menu->getChildren().at(0).get()));
+    ASSERT_TRUE(engine::testing::tapNode(firstChild<engine::Node>(menu)));
     EXPECT_TRUE(played("playEffect se/move.mp3"));
     stepSeconds(0.25f);
     auto* bubble = stage()->getChildByTag(kTagMovieAdBubble);
     ASSERT_NE(bubble, nullptr);
-    auto* label = dynamic_cast<engine::Label*>(bubble->getChildren().at(0).get());
+    auto* label = firstChild<engine::Label>(bubble);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), c.text);
     // By now 1.95 s have passed since the tap; the bubble must have removed itself and the menu's
